Ctrl-\ (SIGQUIT), the soft CPU time limit (SIGXCPU) and the file size limit (SIGXFSZ) end a run without any clean-up, so its temporaries and partial outputs stay on disk. These three signals should trigger the same clean-up as SIGINT, SIGTERM and SIGHUP, after which the process should still die by the signal it received. If the program already ignores or handles one of the three when the clean-up is installed, that choice must stand. A further signal of these six, arriving on any thread during the clean-up, must not cut the clean-up short.

`installTempCleanupSignals` installs `onTerminatingSignal` for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, usually with a core dump, and here they do so without `removeRunTemporaries` ever running. The two limit signals matter most for a program that writes large files: a job that exceeds its CPU allowance or its file size limit is just the kind of run that leaves big pieces behind.

Adding three names to the list is not enough, because of `SA_RESETHAND`. That flag restores the default action as soon as the handler is entered, while `sa_mask` blocks signals only in the thread that runs the handler. A second signal with the same number, delivered to another thread, therefore meets the default action and kills the process in the middle of the clean-up. The comment "a second signal waits for the first to end the process" holds for one thread only.

The new signals make that case likely. Take two threads that both write past a file size limit. Each write raises SIGXFSZ in its own thread. With `SA_RESETHAND` the first thread enters the handler, the second finds the default action, and the process dies with files still in place. SIGXCPU has a similar problem, since Linux sends it again for each further second of CPU time beyond the soft limit, and the clean-up may have to wait for busy threads first.

So I drop `SA_RESETHAND` and let the handler settle who does the work. It exchanges an atomic flag, `g_handling`: the first thread to enter gets false and cleans up, and any later one gets true and calls `waitForEnd`. In the example above, the second thread now pauses inside its handler until the first has finished. The first then sets the default action with `::signal` and calls `::raise`; the raised signal stays pending until the handler returns, and then ends the whole process. Both the exchange and the pause are safe in a signal handler. I do not reuse `g_ending` for this, because an ordinary failing run probably sets it as well, and a signal arriving then must still be able to end the process.

`BusyScope` has to block the same set. It exists so that no handler runs on a thread between making a file and listing it, and a SIGQUIT handled there would miss the new file. I build the set in one function, `endingSignals`, and use it both for that mask and for `sa_mask`, so the two cannot drift apart.

The two groups keep different installation rules. For SIGINT, SIGTERM and SIGHUP, only an ignored signal is skipped, as now. For the new three I install the handler only where the current action is `SIG_DFL`. If SIGQUIT is ignored when the program starts, as shells often arrange for background jobs, it stays ignored; if the program has already set its own SIGXCPU handler, that handler stays. I leave SIGPIPE out on purpose: it can come from a reader closing a pipe that has nothing to do with the files, and removing finished outputs for that is a separate decision.

For a single Ctrl-\ on a run with one listed temporary, the present code leaves the file and the process ends by SIGQUIT. With the handler in place the file is unlinked first, and the exit status still reports SIGQUIT. Because the raised signal takes effect only after the handler returns, a core dump, where enabled, still shows the interrupted code and not the handler.

A test can fork a child that installs the handlers, makes a temporary and raises each of the three signals in turn; the parent checks that the file is gone and that `WTERMSIG` matches. A second case sets SIGQUIT to `SIG_IGN` before installation and checks that the child survives it. A third keeps one thread inside the clean-up while another receives the same signal, and checks that every listed file is still removed.

@@ -47,6 +47,23 @@
 // unlisting) it; the clean-up waits for them so nothing slips past it.
 std::atomic<int32_t> g_busy{0};
 thread_local bool t_busy = false;
+// Set by the first signal handler to run; it alone cleans up.
+std::atomic<bool> g_handling{false};
+
+// Signals that ask the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process too, usually with a core dump: a quit from
+// the terminal, the CPU time limit and the file size limit.
+constexpr int kCoreSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Every signal that may start the clean-up.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  for (int sig : kCoreSignals) sigaddset(&set, sig);
+  return set;
+}
 
 uint64_t stateOf(uint64_t word) { return word & kStateBits; }
 
@@ -111,9 +128,7 @@
 class BusyScope {
  public:
   BusyScope() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+    const sigset_t block = endingSignals();
     masked_ = ::pthread_sigmask(SIG_BLOCK, &block, &saved_) == 0;
     g_busy.fetch_add(1, std::memory_order_seq_cst);
     t_busy = true;
@@ -141,10 +156,14 @@
 
 void onTerminatingSignal(int sig) {
   int saved = errno;
+  // Several threads may pass the file size limit at once, and SIGXCPU is
+  // sent again while the run goes on: the first handler cleans up and ends
+  // the process, any other waits for that.
+  if (g_handling.exchange(true, std::memory_order_seq_cst)) waitForEnd();
   removeRunTemporaries();
   errno = saved;
-  // The handler was reset to the default on entry; the signal stays blocked
-  // until this handler returns, and then ends the process.
+  // With the default action back, the signal stays blocked until this
+  // handler returns, and then ends the process.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -272,11 +291,16 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onTerminatingSignal;
   // One clean-up at a time: a second signal waits for the first to end the
-  // process.
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // process.  The mask holds it off on this thread only, so the handler must
+  // stay installed (no SA_RESETHAND) to make the other threads wait.
+  action.sa_mask = endingSignals();
+  for (int sig : kCoreSignals) {
+    // Ignored, or handled by the program already: left as it is.
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+  for (int sig : kStopSignals) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
